On the Network page, typing a stray letter beside a web port above 9999 silently turns the port into 9999, and a port box holding only letters still lets the operator leave the page. An edit that keeps the port's digits unchanged should keep the port, and a box without a digit should block leaving, so that no unintended port is sent.

OnPortEdited passes the whole box text to ReadClampedNumber with bounds 1 and 9999, then stores the result in m_iWeb_Port, sets m_fPortEdited and rewrites the box. It never asks whether the digits changed. The web port field of the device record allows values up to 65535, and the page is meant to hand over the device's own port unless the operator edited it. With 12000 in the box, a stray letter gives "12000a". ReadClampedNumber reads only the digits, so the number is 12000, and it is clamped to 9999 and flagged as an edit. The operator typed nothing meaningful, yet the port changes.

The second gap is at the other end. If the operator clears the box and types "a", ReadClampedNumber finds no digit and the handler returns, leaving "a" in the box. OnKillActive only tests whether the text is empty, so it accepts "a" and the page can be left with a box that shows no port, while m_iWeb_Port keeps its earlier value.

Both problems come from looking at the raw text where the digits matter, so I use DigitsOnly from the input rules in both functions. When the digits equal the current m_iWeb_Port, the handler puts them back in the box and returns without touching the number or the flag: "12000a" becomes "12000" again. Raising the upper bound of 9999 would also protect this port, but it would change what operators may type, which is a separate decision. I also leave a box with only letters as it is, because the rule for NumberResult says such a box is left alone; OnKillActive now shows IDS_TYPE_PORT for "a" just as it does for an empty box.

Pasting 12000 over an unchanged 12000 now keeps it too, since the digits are the same. A different number is still clamped: "12001" gives 9999, and "8080a" typed over another port gives 8080. Tests should pin the stray letter beside 12000, a changed number above 9999, and the refusal for a box holding only "a". The K77S family still skips the port check on leaving.

@@ -3,7 +3,7 @@
  * device's IP section and one of two PPPoE structures from g_lpApp (chosen by firmware version)
  * and fills the boxes. The three IP type buttons then keep m_bIPType and the shared
  * g_bSelectedIPType in step and switch which controls are enabled or shown. Port edits are clamped
- * and flagged, OnKillActive refuses to leave the page while the port box is empty, and GetValues
+ * and flagged, OnKillActive refuses to leave the page while the port box has no digit, and GetValues
  * gathers everything for the writer. The PPPoE password text is wiped on each replacement, on page
  * destroy and in the destructor.
  */
@@ -179,16 +179,20 @@
     ShowIPType(2);
 }
 
-// An empty box returns without setting the flag, which leaves the complaint to OnKillActive.
-// Otherwise the number is read with bounds 1 and 9999, kept in m_iWeb_Port and written back, so
-// the box shows exactly the value GetValues will send.
+// A box without a digit returns without setting the flag, which leaves the complaint to
+// OnKillActive. Digits equal to the current port are no edit: only the stray characters go, so a
+// stored port above 9999 is not clamped by them. Otherwise the number is read with bounds 1 and
+// 9999, kept in m_iWeb_Port and written back, so the box shows exactly the value GetValues will
+// send.
 void NetworkConfigPage::OnPortEdited() {
-    const QString text = m_pPort->text();
-    if (text.isEmpty())
+    const QString digits = inputrules::DigitsOnly(m_pPort->text());
+    if (digits.isEmpty())
         return;
-    const inputrules::NumberResult n = inputrules::ReadClampedNumber(text, 1, 9999);
-    if (n.empty)
+    if (digits == QString::number(m_iWeb_Port)) {
+        inputrules::RewriteBox(m_pPort, digits);
         return;
+    }
+    const inputrules::NumberResult n = inputrules::ReadClampedNumber(digits, 1, 9999);
     m_iWeb_Port = static_cast<int>(n.value);
     m_fPortEdited = true;
     inputrules::RewriteBox(m_pPort, QString::number(m_iWeb_Port));
@@ -196,7 +200,8 @@
 
 BOOL NetworkConfigPage::OnKillActive() {
     // Skipped for the K77S family, whose controls are all hidden.
-    if (m_pPort && !IsModelK77SFamily(g_lpApp->str_ProductID.Get()) && m_pPort->text().isEmpty()) {
+    if (m_pPort && !IsModelK77SFamily(g_lpApp->str_ProductID.Get()) &&
+        inputrules::DigitsOnly(m_pPort->text()).isEmpty()) {
         platform::ShowMessageId(IDS_TYPE_PORT);
         return FALSE;
     }
